The contrast report says where a colour pair is first seen only by program, page and number of keys pressed. A page draws many texts, so whoever has to mend a weak pair must still hunt for the text that is meant. Have the report also give the text itself, its position on the canvas and its height in pixels, for the same text it points to today: the pair's first small text, or its first text when all are large. Very long texts may be shortened. The pairs checked and the contrast they must reach stay as they are.

Today `walk` hands each run's events to `forEachTextOnGround` and keeps one `Seen` per pair of text colour and ground colour. `Seen` holds two strings, `where` and `smallWhere`, and a `count`. Both strings are built from the program id, the page name and the number of keys handed over. That is all that is remembered about the text which made the pair appear.

The callback has the whole `DrawOp` in its hands at that moment, because `t.text` is the operation itself. It reads the colour for the map key and passes the operation to `isSmall`, then lets the rest go. The characters, the corner `x1`, `y1` and the em height are therefore lost by the time the table is printed. The need is to keep a little more of what is already there, not to measure anything new.

A concrete case shows the gap. Suppose a page draws a formula `y=2x` in colour 0 on colour 13 at (20, 20), 48 px high, and then a prompt `次へ` in the same colours at (20, 100), 16 px high. Under the present lines both `where` and `smallWhere` end up as something like "corbisk 1-1 space at 00:00:00, after 4 keys". The two strings can be equal although they stand for different texts, and neither says which text is the small one.

With the new lines the same pair is reported as `"次へ" at (20, 100), 16 px high, corbisk 1-1 space at 00:00:00, after 4 keys`. The reader can find that text on the page at once, and the height explains why the pair is held to the figure for small text. The old wording stays whole at the end, so the run can still be replayed from it.

I group these facts in a small struct, `Sighting`, instead of adding four more fields twice to `Seen`. A pair has a first text and possibly a first small text, and both need the same description. `Seen` then holds `first` and an optional `firstSmall`. The optional also replaces the present convention that an empty `smallWhere` means that all texts are large, which is easy to miss when a string does two jobs.

The choice of which text to report moves into `Seen::shown()`. It returns the first small text when there is one and the first text otherwise, which is exactly the rule that the report loop applies now with `small ? s.smallWhere : s.where`. I considered reporting the smallest text of the pair instead. That would change which place the report points to, and the first small text is already enough to show why the stricter figure applies.

The noting itself moves out of `walk` into `noteTexts`, which takes the events, a name for the run and the map. The reason is testability: inside `walk` it can only be reached by running a whole program, whereas a list of hand-made events is enough to check how a pair is described. `walk` passes `id + " " + page` as the name, so the location part of the description reads as it does now.

The order of the bookkeeping in `noteTexts` needs care. The present code builds the location string for every text, although it keeps it at most for the first text and the first small one. I raise the count first and return early when the pair is already known and the text adds nothing, that is, when it is large or a small one has been recorded. After that the count is 1 only for the pair's very first text, so `first` is set once. A small first text fills both `first` and `firstSmall`, just as it fills both strings today.

The height comes from a helper, `emHeight`, which is the product `text.size * text.fy` that `isSmall` compares with `kLargeText`. If the report computed the product separately, the printed height and the classification could drift apart later. `isSmall` keeps the same strict comparison, so a text exactly 24 px high still counts as large.

Texts need a limit, because a prompt or menu line may be long and each pair should remain one row of the table. I show at most 24 characters and add three dots when something is cut. The cut is made on the `std::u32string` before `toUtf8` converts it, so it can never fall inside a multi-byte character. A text of exactly 24 characters is shown whole, and one of 25 characters is cut. The description stands in the last column, so its varying length disturbs no alignment.

The numbers are formatted with `%g`, so whole positions print as 20 and not as 20.000000, while a fractional position still shows its fraction. The quotation marks around the text make leading or trailing blanks visible. `toUtf8` is declared in `framework/basic.h`, so I include that header directly instead of leaning on another header to bring it in, and `<optional>` comes in for the new member.

The report loop itself changes little. `small` now asks whether `firstSmall` has a value, and `where` becomes the description of `s.shown()`. Because the variable keeps its name, the table row picks up the fuller text without further work, and so, probably, does the message of the contrast check that follows. The ratio is still computed from the same two palette colours.

One test should pin down which text is named. A first run with only the large formula must give no small text, and its description must be that of the formula. A second run then draws the formula again and two small texts in the same colours. The pair must still be a single entry with a count of 4, `first` must still name the formula from the first run, and `shown()` must name `次へ` and not the small text drawn after it.

A second test should pin down the shortening at its boundary, with one text of 24 characters and one of 25. I draw them in different colours, 0 and 15, on the same ground so that they become two separate pairs and each keeps its own first text. Both tests use the existing `fill`, `text` and `drawing` helpers, and since their events contain no keys, the descriptions end in "after 0 keys".

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/basic.h"
 #include "framework/headless_run.h"
 #include "framework/platform/palette.h"
 #include "programs/catalogue.h"
@@ -87,8 +89,12 @@
 // (16 px) are small; the menu items and a formula line (48 px) are large.
 constexpr float kLargeText = 24;
 
+float emHeight(const DrawOp& text) {
+  return text.size * text.fy;
+}
+
 bool isSmall(const DrawOp& text) {
-  return text.size * text.fy < kLargeText;
+  return emHeight(text) < kLargeText;
 }
 
 TEST(TextSize, SmallTextIsUnder24PxHigh) {
@@ -134,13 +140,53 @@
   return small ? 4.5 : 3.0;
 }
 
-// Where a pair was first seen, and how often; where its first small text was
-// seen, empty when all its texts are large.
+// One text as the report names it: the run and the keys before it, its
+// characters, its cell's top-left corner and its em height on the canvas.
+struct Sighting {
+  std::string where, text;
+  float x = 0, y = 0, height = 0;
+};
+
+// Longer texts are cut to this many characters, so a pair stays one row.
+constexpr std::size_t kShownChars = 24;
+
+Sighting sightingOf(const TextOnGround& t, const std::string& run) {
+  const DrawOp& op = t.text;
+  std::string shown = toUtf8(op.text.substr(0, kShownChars));
+  if (op.text.size() > kShownChars) shown += "...";
+  return {run + ", after " + std::to_string(t.keys) + " keys", shown, op.x1, op.y1, emHeight(op)};
+}
+
+std::string describe(const Sighting& s) {
+  char cell[80];
+  std::snprintf(cell, sizeof cell, " at (%g, %g), %g px high, ", s.x, s.y, s.height);
+  return "\"" + s.text + "\"" + cell + s.where;
+}
+
+// A pair's first text and how many it has; its first small text, none when all
+// its texts are large.
 struct Seen {
-  std::string where, smallWhere;
+  Sighting first;
+  std::optional<Sighting> firstSmall;
   long count = 0;
+
+  // The text the report names: the one that sets the pair's figure.
+  const Sighting& shown() const { return firstSmall ? *firstSmall : first; }
 };
 using SeenPairs = std::map<std::pair<int, int>, Seen>;
+
+// Notes the pair of every text among the events of the run named `run`.
+void noteTexts(const std::vector<HeadlessPlatform::Event>& events, const std::string& run,
+               SeenPairs& seen) {
+  forEachTextOnGround(events, [&](const TextOnGround& t) {
+    Seen& s = seen[{t.text.color, t.ground}];
+    bool small = isSmall(t.text);
+    if (s.count++ > 0 && (!small || s.firstSmall)) return;
+    Sighting here = sightingOf(t, run);
+    if (s.count == 1) s.first = here;
+    if (small && !s.firstSmall) s.firstSmall = here;
+  });
+}
 
 // The sub-menu line: a section's items, drawn when the section opens and again
 // under each page when it returns to the sub-menu.
@@ -169,12 +215,37 @@
   auto program = makeProgram(id, platform);
   testing::FaultHook::injectFaultAtIdle(*program, faultAtIdle);
   runHeadless(*program, platform);
-  forEachTextOnGround(platform.events(), [&](const TextOnGround& t) {
-    Seen& s = seen[{t.text.color, t.ground}];
-    std::string where = id + " " + page + ", after " + std::to_string(t.keys) + " keys";
-    if (s.count++ == 0) s.where = where;
-    if (s.smallWhere.empty() && isSmall(t.text)) s.smallWhere = where;
-  });
+  noteTexts(platform.events(), id + " " + page, seen);
+}
+
+TEST(TextReport, NamesThePairsFirstTextUntilASmallOneIsSeen) {
+  DrawOp formula = text(20, 20, U"y=2x", 0);
+  formula.fx = formula.fy = 3;
+  SeenPairs seen;
+  noteTexts(drawing({fill(0, 0, 400, 200, 13), formula}), "first run", seen);
+  const Seen& s = seen[{0, 13}];
+  const std::string large = "\"y=2x\" at (20, 20), 48 px high, first run, after 0 keys";
+  EXPECT_FALSE(s.firstSmall.has_value());
+  EXPECT_EQ(describe(s.shown()), large);
+
+  noteTexts(drawing({fill(0, 0, 400, 200, 13), formula, text(20, 100, U"次へ", 0),
+                     text(20, 140, U"終わり", 0)}),
+            "second run", seen);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(describe(s.first), large);
+  EXPECT_EQ(describe(s.shown()), "\"次へ\" at (20, 100), 16 px high, second run, after 0 keys");
+}
+
+TEST(TextReport, CutsTextsOver24Characters) {
+  SeenPairs seen;
+  noteTexts(drawing({fill(0, 0, 400, 100, 13), text(20, 20, std::u32string(24, U'x'), 0),
+                     text(20, 50, std::u32string(25, U'x'), 15)}),
+            "run", seen);
+  const Seen& whole = seen[{0, 13}];
+  const Seen& cut = seen[{15, 13}];
+  EXPECT_EQ(whole.first.text, std::string(24, 'x'));
+  EXPECT_EQ(cut.first.text, std::string(24, 'x') + "...");
 }
 
 class TextContrast : public ::testing::TestWithParam<std::string> {};
@@ -221,8 +292,8 @@
   std::printf("text ground  contrast  size   texts  first seen (small: first small text)\n");
   for (const auto& [pair, s] : seen) {
     auto [textColor, ground] = pair;
-    bool small = !s.smallWhere.empty();
-    const std::string& where = small ? s.smallWhere : s.where;
+    bool small = s.firstSmall.has_value();
+    const std::string where = describe(s.shown());
     double ratio = contrastRatio(paletteRgb(textColor), paletteRgb(ground));
     std::printf("%4d %6d  %6.2f:1  %-5s  %5ld  %s\n", textColor, ground, ratio,
                 small ? "small" : "large", s.count, where.c_str());
